Scripted keys for pixmate can only be given as the one quoted value of --keys. A longer walk through the browser becomes an unreadable line: twelve rows down means DOWN twelve times, and there is no room for a remark.

Please add a --keys-file FILE option that reads the keys from a text file, over as many lines as wanted. It should allow comment lines starting with # and a repeat count such as DOWN*12. Its keys are typed before those of --keys. A mistake in the file should be reported with its line number, and --help should describe the option.

Today the only way to script keys is --keys. Its branch hands the value to host::parse_key_script and moves the result into options.keys. The format is a run of space-separated tokens, each a single character or a key name, optionally after CTRL+, ALT+ or SHIFT+. That suits a handful of keys, but it has no notation for repetition and no place for a remark, and everything has to survive shell quoting inside one argument.

The gap is easy to see with a concrete walk: twelve rows down, mark the file, view it. With --keys that is DOWN written twelve times, then ENTER and F10, so fourteen tokens in one string. If somebody tries --keys-file walk.txt today, the name matches none of the five comparisons in the check for known options, and parse_arguments returns "unknown option --keys-file".

With the new lines, walk.txt can hold a comment line "# down to the portrait", then "DOWN*12 ENTER", then "F10". The comment gives nothing, the second line gives thirteen keys and the third gives one. The result is the same fourteen keys as the long string, but the file says what it is for and can be kept beside the test that uses it.

I keep host::parse_key_script as the only judge of what a key is. The new reader splits each line into tokens itself and passes the tokens on one at a time. Splitting here has two benefits. Tabs, carriage returns and runs of blanks are treated as separators without my relying on how the parser handles them, and an error can be tied to the line the token stands on. The obvious alternative is to read the whole file into one string and parse that, but it would lose the line number, and in a long file the line number is what the user needs most.

Apart from comments, the repeat count is the one piece of syntax the file has beyond --keys. I leave --keys as it is, because its format belongs to the shared key script parser, and changing that is a separate decision. The star needs care, since * is also a key. A count is recognised only when the last star has something on both sides. So * alone is the star key, CTRL+* still goes to the parser whole, and **3 is three stars. A token such as *3 has nothing before its star, so it also goes whole to the parser, which should refuse it as no key.

Counts are bounded from 1 to 1000. DOWN*0 is almost certainly a slip, and silently typing nothing would be hard to trace. A mistyped DOWN*100000000 would otherwise put a hundred million keys in memory before the program even starts. std::from_chars into an unsigned number refuses a minus sign and reports overflow, and comparing its end pointer with the end of the token catches trailing letters as in DOWN*3x. All of these give the same message, which quotes the token and the allowed range.

Comments have a conflict of their own, because # is a printable character and so a valid key. I therefore treat # as a comment mark only when it begins the first token of a line. Elsewhere on a line it stays a key, which means a remark after keys on the same line is not possible. Someone who needs to type # puts it after another key. Making # a comment mark everywhere would take that key away from file scripts altogether, which seems the worse trade.

The other question is how the two options combine. Letting the later one win would fit the rule for repeated options, but it would make the two useless together. The practical use is a shared way in, kept in a file, followed by a few keys specific to one run. So the file's keys always go in front of those from --keys, whichever option comes first on the command line. To do that, parse_arguments holds the file's keys in a local vector and inserts them at the front of options.keys just before it returns successfully. Since that point is also reached after --, paths given that way do not disturb it.

For example, with the walk.txt above, --keys "SPACE ESC" --keys-file walk.txt gives sixteen keys: the fourteen from the file, then SPACE and ESC. Swapping the two options gives the same sixteen. Without --keys-file the local vector is empty and the insertion does nothing, so a command line that uses only --keys ends up with exactly the keys it has today. Giving --keys-file twice replaces the vector, so the last file counts, just as the last --keys does.

The length of the script should not be a concern further on. The hosts type ahead as much as the keyboard buffer holds, which is 15 keys, and hand over the rest as the program waits. A file with hundreds of keys therefore takes the same route as a long --keys string.

Failures have to be usage errors found early, as they are for --keys. The reader runs inside the option chain, so a bad file ends the parsing with a message, and usage() prints it and supplies the exit status. The text must never be empty, because parse_arguments uses an empty string to mean --help. Every failure path builds a message that contains at least a fixed prefix or the path with its line number, so that cannot happen.

A folder given by mistake needs an explicit test. On some systems a folder opens as a stream without complaint, and reading it could then look like an empty script. I check is_directory beside the stream state, and I look at in.bad() after the loop so that a read error half way does not pass for the end of the file. I do not insist on a regular file, because a pipe from the shell is a reasonable source for generated keys. An empty file, or one with only comments, is accepted and gives no keys.

The texts have to follow. The comment at the top, the usage lines and the options list gain the new option, and the line on the headless backend, which says its keys come from --keys, has to name both sources. The check for known options needs the new name as well, otherwise the new branch is never reached. The comment that the last branch can only be --video stays true, because the new option gets its own branch before it.

A test should pin down the combined order with the options given both ways round, and that DOWN*12 acts as twelve separate DOWNs. It should also cover * and **3, a # after another key, and a file with carriage returns. For errors, I would check that a bad token on the third line of walk.txt gives a message starting with walk.txt:3:, that DOWN*0 and DOWN*1001 are refused while DOWN*1000 is taken, and that a missing file and a folder are both refused.

@@ -1,9 +1,13 @@
 // pixmate: the menu shell, on the folder it is started on (drive C:), with
 // its tables in its home (host/program_home.h).
 //   pixmate [--backend sdl|term|headless] [--keys "KEYS"] [--text-dump FILE]
-//           [--screenshot FILE.png] [--video CONFIG] [FOLDER | FILE...]
+//           [--keys-file FILE] [--screenshot FILE.png] [--video CONFIG]
+//           [FOLDER | FILE...]
 // --text-dump writes the text page as it stood when the headless key script
 // ran out (at the end with the other hosts).
+// --keys-file reads a longer key script from a text file, with comment lines
+// and repeat counts; its keys come before those of --keys.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +15,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/pixmate/script_end_capture.h"
@@ -49,7 +55,8 @@
 
 const char* usage_text =
     "usage: pixmate [--backend sdl|term|headless] [--keys \"KEYS\"] [--text-dump FILE]\n"
-    "               [--screenshot FILE.png] [--video CONFIG] [FOLDER | FILE...]\n";
+    "               [--keys-file FILE] [--screenshot FILE.png] [--video CONFIG]\n"
+    "               [FOLDER | FILE...]\n";
 
 const char* options_help =
     "The menu shell. Drive C: is the folder it is started on: FOLDER, the folder\n"
@@ -71,10 +78,15 @@
     "options:\n"
     "  --backend NAME     sdl (a window; the default with a display), term (the\n"
     "                     terminal; the default without one, or when the window\n"
-    "                     cannot open), headless (nothing shown; keys from --keys)\n"
+    "                     cannot open), headless (nothing shown; keys from --keys\n"
+    "                     and --keys-file)\n"
     "  --keys \"KEYS\"      keys typed ahead: single characters, or ESC ENTER TAB\n"
     "                     BKSP SPACE UP DOWN LEFT RIGHT HOME END PGUP PGDN INS DEL\n"
     "                     F1..F12, each optionally after CTRL+, ALT+ or SHIFT+\n"
+    "  --keys-file FILE   such keys from a text file, on any number of lines, typed\n"
+    "                     before those of --keys; KEY*N is the key N times (DOWN*12,\n"
+    "                     N from 1 to 1000); a line that starts with # is a comment,\n"
+    "                     so the key # must not stand first on its line\n"
     "  --text-dump FILE   the text screen as UTF-8 when the program ends\n"
     "  --screenshot FILE  the screen as a PNG picture when the program ends\n"
     "  --video CONFIG     the display adapter, as PIXMATE_VIDEO\n"
@@ -107,9 +119,73 @@
     "the window's own keys: F11 or ALT+ENTER full screen and back\n"
     "\n";
 
+// The largest count a key file may give one key (--help names it too); more is taken for a typing
+// mistake.
+constexpr unsigned most_repeats = 1000;
+
+// Adds to `keys` what one token of a key file stands for: a key as --keys takes it, or a key with
+// a count, such as DOWN*12. False, with the reason in `error` and `keys` unchanged, for anything
+// else.
+bool add_file_token(const std::string& token, std::vector<machine::Key>& keys, std::string* error) {
+    std::string name = token;
+    unsigned count = 1;
+    // The star is a key as well, so it starts a count only with something on both sides of it:
+    // * and CTRL+* are keys, **3 is the star three times.
+    const std::size_t star = token.rfind('*');
+    if (star != std::string::npos && star > 0 && star + 1 < token.size()) {
+        name = token.substr(0, star);
+        const char* const end = token.data() + token.size();
+        const auto [stop, failure] = std::from_chars(token.data() + star + 1, end, count);
+        if (failure != std::errc() || stop != end || count < 1 || count > most_repeats) {
+            *error = token + ": the count after * must be 1 to " + std::to_string(most_repeats);
+            return false;
+        }
+    }
+    const auto parsed = host::parse_key_script(name, error);
+    if (!parsed) return false;
+    for (unsigned done = 0; done < count; ++done) keys.insert(keys.end(), parsed->begin(), parsed->end());
+    return true;
+}
+
+// The keys of a key file, in the order of its lines; no value, with the reason in `error`, when
+// the file cannot be read or a token is wrong. A file without any key gives an empty list.
+std::optional<std::vector<machine::Key>> read_key_file(const std::string& path, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    // A folder may open like a file and would then pass for an empty script.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        *error = "--keys-file: cannot read " + path;
+        return std::nullopt;
+    }
+    std::vector<machine::Key> keys;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Split here and not by the key script parser, so that tabs and the carriage returns of
+        // DOS line ends separate keys too.
+        std::istringstream tokens(line);
+        std::string token;
+        for (bool first = true; tokens >> token; first = false) {
+            // Only at the start of a line, as # is a key everywhere else.
+            if (first && token.front() == '#') break;
+            std::string reason;
+            if (!add_file_token(token, keys, &reason)) {
+                *error = path + ":" + std::to_string(number) + ": " + reason;
+                return std::nullopt;
+            }
+        }
+    }
+    if (in.bad()) {
+        *error = "--keys-file: cannot read " + path;
+        return std::nullopt;
+    }
+    return keys;
+}
+
 // Fills `options` from the command line; an error message when it is wrong,
 // an empty one for --help.
 std::optional<std::string> parse_arguments(int argc, char** argv, Options& options) {
+    // Kept apart from options.keys until the whole line is read, as --keys may still follow.
+    std::vector<machine::Key> file_keys;
     // Options and paths may be mixed in any order. The first error, --help or --version ends the
     // parsing, so what stands after it is not looked at.
     for (int at = 1; at < argc; ++at) {
@@ -140,8 +216,8 @@
         // Tested before a value is looked for, so an unknown option at the end of the line is
         // reported as unknown and not as lacking a value. The chain below relies on it as well:
         // its last branch can only be --video.
-        if (option != "--backend" && option != "--keys" && option != "--text-dump" && option != "--screenshot" &&
-            option != "--video")
+        if (option != "--backend" && option != "--keys" && option != "--keys-file" && option != "--text-dump" &&
+            option != "--screenshot" && option != "--video")
             return "unknown option " + std::string(option);
         if (at + 1 >= argc) return std::string(option) + " needs a value";
         // The next argument is taken whatever it looks like: in --text-dump --keys the dump file
@@ -159,6 +235,12 @@
             auto keys = host::parse_key_script(value, &error);
             if (!keys) return error;
             options.keys = std::move(*keys);
+        } else if (option == "--keys-file") {
+            std::string error;
+            // Read at once, so a missing file or a wrong key in it is a usage error as well.
+            auto keys = read_key_file(value, &error);
+            if (!keys) return error;
+            file_keys = std::move(*keys);
         } else if (option == "--text-dump") {
             options.text_dump = value;
         } else if (option == "--screenshot") {
@@ -167,6 +249,9 @@
             options.video = value;
         }
     }
+    // The file's keys go first wherever the two options stand, so a file can hold the common way
+    // in and --keys what one run does from there.
+    options.keys.insert(options.keys.begin(), file_keys.begin(), file_keys.end());
     return std::nullopt;
 }
 
